The text helper tables check the C++ functions directly, but views do not reach the helpers that way. They find the methods of QmlUtils and the properties of AppFile by name at run time. A method or property that is no longer exposed would pass these tables and break only in a view. Please hold the QML side to the same initials, email, password and extension rows, with a missing text passed both as null and as undefined. Also check that views can read a file's name and size, and cannot write its properties.

The slots initials(), email() and password() each fetch a row and make one comparison, against getInitials, Validators::email or Validators::password. The extension() slot does the same with AppFile::extension(). These are ordinary C++ calls, resolved by the compiler. They say whether the rule is right, and nothing about whether a view can get at it.

Views take a different route. QmlUtils is a QML singleton registered as Utils, with initials, emailError and passwordError marked Q_INVOKABLE, and AppFile is a gadget with the properties name, size and extension. QML finds all of these by name in the meta-object. If somebody drops Q_INVOKABLE from emailError, or deletes the Q_PROPERTY line for extension, the C++ still compiles and these four comparisons still pass.

The header comment says that QmlUtils offers the same rules through QVariant, and that its test checks how missing values and missing errors cross that border. That border deserves more than a few sample values, because the tables already record the odd inputs callers rely on. The cheapest way to cover it well is to send each existing row across it, so that no second table has to be kept in step with the first.

I therefore keep the direct comparison in each slot and add a second one that goes through the meta-object. Keeping both matters for diagnosis. If the direct comparison fails, the rule itself has changed. If only the second fails, the rule is fine and the QML side is at fault. Replacing the first with the second would blur that distinction.

Calling utils.emailError(...) from C++ would be shorter, but it would miss exactly the fault I care about, since a C++ call does not need Q_INVOKABLE. Starting a real QML engine is the other extreme. It would need the QML module to be loaded and possibly another library linked to this test, and it would make a failure harder to read. QMetaObject::invokeMethod and QMetaProperty belong to Qt Core and perform the lookup by name that I want to pin down.

The two validators have the same shape, so one helper, checkQmlError, serves both and takes the method name as an argument. It fetches the answer as a QVariant. When a message is expected, it compares the text. When none is expected, it requires isNull(), which fits the contract of QmlUtils that the checks answer null for a valid value. I do not insist on whether that null is a nullptr variant or an empty one, because the contract does not settle it.

A missing value needs care. An empty OptionalText has one form in C++, but a view can pass either null or undefined. The helper qmlForms turns the empty optional into two variants, one holding nullptr and one default-constructed, and checkQmlError requires the same answer for both. A present text gives a single variant holding that text, so an empty string stays a string and is not silently turned into null.

There is a trap in the initial value of the result. A default-constructed QVariant is already null, so a call that never wrote its answer would look like a valid input. I start the variable as false, which is neither null nor any expected message. The call's own return value is checked as well, and QVERIFY2 prints the method name when the lookup fails.

Take the email text "user@example.com", which is valid. At present email() compares Validators::email of that text with an empty optional, and that is all. With the new lines, checkQmlError also calls emailError by name with a variant holding the text and requires a null answer. For an empty optional the present line makes one call, while the new ones add two more, with null and with undefined, and both must give the same message that the row expects.

For AppFile, a small function qmlProperty looks the property up and reads it with readOnGadget. An unknown name gives an invalid QVariant. That is why I compare whole variants and do not convert with toString() first. An invalid variant converts to an empty string, so a row that expects an empty extension would pass even if the property had vanished. Compared with QVariant(expected), the invalid variant is unequal and the row fails.

The extension() slot now builds the file once as a local and checks it twice, directly and through the property. The constructor arguments stay the same: the single byte "x", the row's name and the size 1. The comment above it, which says that only the name varies, therefore remains true.

The name and size properties get a short table of their own, since the extension rows have no expectation for them. A file built from "hello" with the name "Notes.TXT" and size 5 must read back as exactly "Notes.TXT" and 5. The capitals matter here, because the extension is lower-cased and the name must not be. An empty file and a file without a name cover the two empty cases. In these rows the size agrees with the number of bytes, because I do not want to fix what a mismatch should mean.

A default-constructed file is a separate case, as it does not pass through the three-argument constructor. Its name is empty and its size is 0. Its extension must be empty too, because a name without a dot is its own extension in lower case. I write it as a copy of AppFile(), so the const local does not depend on how a compiler treats a const object without an initializer.

The last test goes over name, size and extension and requires each to exist, to be constant and not to be writable. That matches their READ and CONSTANT declarations, and it matters because a picked file is a value that views show and do not alter. Finally, the header comment has to change, since it describes the QML check as something apart from the tables. Everything new rests on behaviour that the declarations already promise, so I expect no change outside the tests.

@@ -2,7 +2,10 @@
  * Table-driven checks of small text helpers: initials from a name, validation of email and
  * password, and a file name's extension. The validators take an optional text and return an
  * optional message, where no message means the input is valid. QmlUtils offers the same rules
- * through QVariant, and its test checks how missing values and missing errors cross that border.
+ * through QVariant, and views find its methods by name. The rows for initials, email and password
+ * therefore run twice: through the C++ function and through the method as a view reaches it. The
+ * properties of AppFile are read by name in the same way. A further test checks how missing values
+ * and missing errors cross that border.
  * Most rows sit on a limit or an odd input, so they record the exact behaviour callers rely on.
  */
 #include "core/utils/app_file.h"
@@ -10,6 +13,8 @@
 #include "core/utils/qml_utils.h"
 #include "core/utils/validators.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace olvex;
@@ -18,6 +23,46 @@
 // Test data columns store their values through the meta-type system, which has to know the
 // optional type.
 Q_DECLARE_METATYPE(OptionalText)
+
+namespace {
+
+// The forms in which a view can pass the value: a text as it is, a missing one as null or as
+// undefined.
+QVariantList qmlForms(const OptionalText &value)
+{
+    if (value)
+        return { QVariant(*value) };
+    return { QVariant::fromValue(nullptr), QVariant() };
+}
+
+// Calls a check of QmlUtils by its name. Unlike a direct call, this fails when the method is
+// renamed or no longer invokable.
+void checkQmlError(const char *method, const OptionalText &value, const OptionalText &expected)
+{
+    QmlUtils utils;
+    const QVariantList forms = qmlForms(value);
+    for (const QVariant &form : forms) {
+        // Neither null nor a message, so an answer that was never written cannot pass.
+        QVariant error = false;
+        QVERIFY2(QMetaObject::invokeMethod(
+                     &utils, method, Q_RETURN_ARG(QVariant, error), Q_ARG(QVariant, form)),
+            method);
+        if (expected) {
+            QCOMPARE(error.toString(), *expected);
+        } else {
+            QVERIFY2(error.isNull(), qPrintable(error.toString()));
+        }
+    }
+}
+
+// Reads a property by its name; an unknown name gives an invalid variant.
+QVariant qmlProperty(const AppFile &file, const char *name)
+{
+    const QMetaObject &meta = AppFile::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).readOnGadget(&file);
+}
+
+} // namespace
 
 class TestUtils : public QObject {
     Q_OBJECT
@@ -63,6 +108,12 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(getInitials(name), expected);
+
+        QmlUtils utils;
+        QString shown;
+        QVERIFY(QMetaObject::invokeMethod(
+            &utils, "initials", Q_RETURN_ARG(QString, shown), Q_ARG(QString, name)));
+        QCOMPARE(shown, expected);
     }
 
     void email_data()
@@ -105,6 +156,7 @@
         QFETCH(OptionalText, value);
         QFETCH(OptionalText, expected);
         QCOMPARE(Validators::email(value), expected);
+        checkQmlError("emailError", value, expected);
     }
 
     void password_data()
@@ -127,6 +179,7 @@
         QFETCH(OptionalText, value);
         QFETCH(OptionalText, expected);
         QCOMPARE(Validators::password(value), expected);
+        checkQmlError("passwordError", value, expected);
     }
 
     // Views pass null/undefined for "no value" and read null as "valid".
@@ -170,7 +223,57 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         // The content and the last argument are the same for all rows; the name alone varies.
-        QCOMPARE(AppFile(QByteArray("x"), name, 1).extension(), expected);
+        const AppFile file(QByteArray("x"), name, 1);
+        QCOMPARE(file.extension(), expected);
+        // Compared as variants: an invalid one would turn into an empty text and pass for an
+        // empty extension.
+        QCOMPARE(qmlProperty(file, "extension"), QVariant(expected));
+    }
+
+    void qmlReadsNameAndSize_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("size");
+        // Only the extension is lower-cased; the name keeps its capitals.
+        QTest::newRow("with content") << QByteArray("hello") << "Notes.TXT" << qint64(5);
+        QTest::newRow("empty file") << QByteArray() << "empty.txt" << qint64(0);
+        QTest::newRow("no name") << QByteArray("x") << "" << qint64(1);
+    }
+    void qmlReadsNameAndSize()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QFETCH(qint64, size);
+        const AppFile file(bytes, name, size);
+        QCOMPARE(qmlProperty(file, "name"), QVariant(name));
+        QCOMPARE(qmlProperty(file, "size"), QVariant(size));
+    }
+
+    void qmlReadsDefaultFile()
+    {
+        const AppFile file = AppFile();
+        QCOMPARE(qmlProperty(file, "name"), QVariant(QString()));
+        QCOMPARE(qmlProperty(file, "size"), QVariant(qint64(0)));
+        // The empty name has no dot, so it is its own extension.
+        QCOMPARE(qmlProperty(file, "extension"), QVariant(QString()));
+    }
+
+    void qmlCannotWriteFileProperties_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::newRow("name") << "name";
+        QTest::newRow("size") << "size";
+        QTest::newRow("extension") << "extension";
+    }
+    void qmlCannotWriteFileProperties()
+    {
+        QFETCH(QString, property);
+        const QMetaObject &meta = AppFile::staticMetaObject;
+        const int index = meta.indexOfProperty(qPrintable(property));
+        QVERIFY(index >= 0);
+        QVERIFY(meta.property(index).isConstant());
+        QVERIFY(!meta.property(index).isWritable());
     }
 };
 
